When the documentation draws a caption button alone instead of cutting it from the window's picture, it draws just the button's normal content. A switch that has different content for its switched-on state is therefore documented with half of its appearance, and a reader cannot recognise it once it is on. The drawn picture of such a switch should show both contents side by side, normal first, with a small gap between them and the lower one centred vertically. Buttons without separate, non-empty switched-on content should get the same picture as today.

GetCaptionButtonScreenshot has two ways to get a picture. If the style shows the button as a control, that control goes to GetDocumentationScreenshot. Otherwise the function measures button->GetContent(), sizes a bitmap to that extent and draws that one content into it. The second way never looks at GetSwitchedContent(), although MCaptionButton has a Switch flag and a SwitchedContent flag, the latter meaning that other content shows while the button is switched on. The switched-on look is therefore missing from every picture drawn this way.

One option is to read button->GetState() and draw whichever content applies at the moment. That would make the page depend on how the window happened to be set when the documentation was generated, and one of the two looks would still be missing. A second picture file would show both, but the function returns the attributes of a single "<img" tag, and MDocumentation.cpp puts that string straight into headings and icon images. One bitmap holding both contents keeps the signature, the file naming and the returned attributes as they are, so I choose that.

The condition needs care. SetSwitchedContent sets the SwitchedContent flag, but a button that is not a switch can never be on, so showing its second content would be misleading. HasFlag compares all the bits it is given, so asking it for Switch and SwitchedContent together is true only when both are set. The default flags contain neither of them, so an ordinary button takes the same route as before, and so does a plain switch without content of its own for the on state.

The extents have to be measured before the bitmap gets its size, because the width depends on both of them. The present code already measures before SetTarget, so I keep that order and measure the second content there too. The normal content keeps its minimum of 1x1, since the bitmap must not be empty. The switched-on content gets no such minimum: if its width or height is 0, it is left out together with the gap, so the picture does not grow by a blank strip.

For example, take a switch whose normal content measures 20x12 and whose switched-on content measures 30x16. Today the bitmap is 20x12 and the one DrawContent call gets {0, 0, 19, 11}. With a gap of 8 pixels the bitmap becomes 58x16. The normal content is drawn at {0, 2, 19, 13}, because (16 - 12) / 2 puts it 2 pixels down, and the switched-on content is drawn at {28, 0, 57, 15}.

For a button with only the 20x12 content, the height equals the content's own height, so the top offset is 0 and the rectangle is again {0, 0, 19, 11} on a 20x12 bitmap. A content with no extent still gives a 1x1 bitmap and the rectangle {0, 0, 0, 0}. SetSize fills new storage with opaque white, so the gap and the space above and below the lower content need no painting of their own.

I leave the branch that cuts a shown control alone. It copies what the window really displays, and the other state is not in that picture. The width passed to PictureAttributes also stays 0, so a drawn button still gets no width attribute, even though the picture of a switch is now wider. I assume that DrawContent stays inside the rectangle it is given. If some content draws past its extent, it could reach into the gap, which still has to be checked for text with a shadow.

A test should use a style that returns no control for the button and read the saved PNG's size. For a switch with two contents, the width should be the sum of both widths plus 8, and the height the larger of the two heights. Further cases should pin that the size stays that of the normal content when the Switch flag is absent, and when the switched-on content is empty. The returned attribute string should have the same form in all of these cases.

@@ -1,5 +1,6 @@
 // Pictures of the documentation: a control's rectangle cut from its
-// window's picture, a caption button drawn alone, and the stand-alone
+// window's picture, a caption button drawn alone (a switch with both of its
+// contents), and the stand-alone
 // screenshot of a window.
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 
 // Pictures wider than this many pixels are shown 900 wide in the page.
 constexpr int32_t kPictureWidthLimit = 900;
+
+// White pixels between the two contents of a switch button drawn alone.
+constexpr int32_t kSwitchContentGap = 8;
 
 // Window pixels; right and bottom inclusive, empty when right < left or
 // bottom < top.
@@ -116,6 +120,28 @@
     return context->windowPicture && context->windowPicture->GetWidth() > 0 && context->windowPicture->GetHeight() > 0;
 }
 
+// Only a switch can be on, so the switched content of any other button never shows.
+bool HasSwitchedLook(const MCaptionButton* button)
+{
+    return button->HasFlag(MCaptionButton::Switch | MCaptionButton::SwitchedContent);
+}
+
+MVector2DT<int> ButtonContentExtent(const MContent& content, MDrawerUsingStyle<MDrawerToMBitmap>& drawer)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    GetContentExtent(content, drawer, width, height);
+    return {width, height};
+}
+
+// Draws the content from the left column on, centred vertically in the picture's height.
+void DrawButtonContent(const MContent& content, MDrawerUsingStyle<MDrawerToMBitmap>& drawer, int32_t left,
+                       MVector2DT<int> size, int32_t pictureHeight)
+{
+    const int32_t top = (pictureHeight - size.y) / 2;
+    DrawContent(content, drawer, {left, top, left + size.x - 1, top + size.y - 1});
+}
+
 MString SavePictureUnderFreeName(const MBitmap& bitmap, MDocumentationContext* context, const MString& base)
 {
     // With firstPlain true, the base name itself is tried first and numbered names only after it.
@@ -174,14 +200,24 @@
     MBitmap picture;
     {
         // Otherwise the button's content is drawn alone, in the owner's style, on a bitmap of the
-        // content's extent and at least 1x1.
+        // content's extent and at least 1x1. A switch with a content of its own for the on state
+        // shows that one too, to the right of the normal one.
         MDrawerUsingStyle<MDrawerToMBitmap> drawer(owner->GetWindow(), style);
-        int32_t width = 0;
-        int32_t height = 0;
-        GetContentExtent(button->GetContent(), drawer, width, height);
-        picture.SetSize({std::max(width, 1), std::max(height, 1)});
+        const MVector2DT<int> extent = ButtonContentExtent(button->GetContent(), drawer);
+        const MVector2DT<int> normal = {std::max(extent.x, 1), std::max(extent.y, 1)};
+        MVector2DT<int> switched = {0, 0};
+        if (HasSwitchedLook(button))
+            switched = ButtonContentExtent(button->GetSwitchedContent(), drawer);
+        // An empty switched content adds neither a gap nor a column.
+        const bool showSwitched = switched.x > 0 && switched.y > 0;
+        const int32_t switchedLeft = normal.x + kSwitchContentGap;
+        const int32_t width = showSwitched ? switchedLeft + switched.x : normal.x;
+        const int32_t height = showSwitched ? std::max(normal.y, switched.y) : normal.y;
+        picture.SetSize({width, height});
         drawer.SetTarget(&picture);
-        DrawContent(button->GetContent(), drawer, {0, 0, picture.GetWidth() - 1, picture.GetHeight() - 1});
+        DrawButtonContent(button->GetContent(), drawer, 0, normal, height);
+        if (showSwitched)
+            DrawButtonContent(button->GetSwitchedContent(), drawer, switchedLeft, switched, height);
     }
     MString base = owner->GetIdPath(56);
     base.ReplaceChar(u'/', MString());
